On the takeover screen, nothing tells the player how many digits of the code are in. YES becomes active with the first digit, so an incomplete code can be sent and is probably only noticed when the server refuses it.

Please show, right under the code field, how many digits have been typed out of the maximum, for example "5/9", and update it as the player types or deletes. It should start at "0/9", disappear with the field during the takeover, and return with it when the player stays on the screen. When YES becomes active must not change.

Apart from the digits shown in the field itself, the only feedback on typing today is the YES button. The field's CHANGE listener enables it whenever the text is not empty, disables it when the text is empty, and does nothing else. The player is copying a code from another device, and a missing digit is easy to overlook.

With "12345" in the field, the present listener enables YES and the screen says nothing about the length. A tap then sends five digits through takeOver(), which hides the field and starts the sign-up and the takeover steps. A short code is probably refused by the server, so the player pays for a slip with a round trip and a dialog. With the count in place, the same input shows "5/9" next to an equally active YES, and the player can see the gap before tapping.

One alternative is to keep YES disabled until the field is full. I don't want that, because the nine in CODE_LENGTH is an upper limit on typing, and the class documents YES as enabled while the field holds any digit. Nothing here proves that shorter codes are never issued, so a stricter button could lock out a valid one. A count informs the player without deciding for them, and it leaves the enabling condition alone.

The next question is where the count lives. The field hangs on nativeContainer, so its position has to be worked out from the layout's position and pivot. The count needs none of that if it is a child of the layout, because the guide is already in the layout's units. It can also copy the format of textDescription1, which this constructor already fills and aligns, so its font and colour should suit the same panel. I set its own size, 24, and align it to the right, so that it ends at the field's right edge whatever the description uses.

The position follows from the guide that centres the field. The left edge is the guide's x minus half the field's width, and the top is the guide's y plus half the field's height and a gap of 4. With a guide at (250, 180) and a field 300 wide and 40 high, the count's box starts at (100, 204) in the layout. With the layout at x 400 and pivot 300, that left edge falls at 200 on the view, which is also where the field's left edge falls. Whether the strip below the field is free in the actual artwork still has to be checked by eye.

This class's header should stay as it is, so the count gets no member of its own. DesignedSprite already finds text fields by instance name, so I give the count a name and look it up with textField() where it is needed. The layout owns it, which means dispose() needs no extra step. The CHANGE listener is registered with the scene's lifetime(), so it doesn't touch the layout after the scene has been disposed. I also make the count untouchable, because it is only a label and shouldn't take a tap from anything beneath it.

Visibility needs more care. takeOver() hides the field at the start, and the two outcomes that keep the scene, no user id and no adoption, each show it again. If only the field were hidden, the layout would keep displaying "9/9" under an empty space. If one of the two outcomes forgot the count, it would stay missing after a refusal. I therefore use one small helper that sets the visibility of both objects, and I call it in all three places. On success the scene changes, so there is nothing to bring back.

The number comes from the field's length(), which counts characters of the committed text. Text still being composed by an input method is not part of it until it is committed, and YES follows the same text, so the two agree. A digit typed past the limit is dropped and leaves the text unchanged, so the count stays at "9/9". Deleting everything brings it back to "0/9" and disables YES in the same event. Setting the text from code dispatches no CHANGE, so the count doesn't follow that, just as YES doesn't today.

After a refusal the digits are still in the field, and the takeover doesn't alter them. The count's text is therefore still right when it becomes visible again, and the helper has no need to recompute it. The display is only digits and a slash, so it needs no entry in Locales.

A test should construct the scene and find "0/9" in the layout with YES disabled, then type five digits and expect "5/9" with YES enabled. Typing ten digits should give "9/9", and deleting them all should return to "0/9". Another test should run takeOver() with a refused code and check that the field and the count are both hidden while it runs and both visible afterwards with the digits kept. The same check belongs to the outcome where the sign-up yields no user id.

@@ -2,12 +2,17 @@
  * Runs the takeover by a typed code: the field's change event switches YES on and off, YES calls
  * takeOver(), and that chains the sign-up, the takeover steps and the change of scene into one
  * exclusive command. The text field hangs on nativeContainer and not on the layout, so this class
- * places it by hand, hides it during the takeover and removes it in dispose().
+ * places it by hand, hides it during the takeover and removes it in dispose(). The count of typed
+ * digits under the field is a child of the layout and goes with it; it is hidden and shown
+ * together with the field.
  */
 #include "scene/MigrationInputIDScene.h"
 
+#include <string>
+
 #include "locales/Locales.h"
 #include "mig/TakeoverTransaction.h"
+#include "platform/display/TextField.h"
 #include "scene/MigrationCompleteScene.h"
 #include "scene/MigrationServiceSelectScene.h"
 #include "scene/TakeoverSteps.h"
@@ -15,6 +20,43 @@
 #include "utils/createField.h"
 
 namespace rabbit {
+
+namespace {
+
+// The instance name of the count in the layout, by which it is looked up.
+constexpr const char* CODE_COUNT = "textCodeCount";
+constexpr double CODE_COUNT_HEIGHT = 40;
+constexpr double CODE_COUNT_FONT_SIZE = 24;
+// Between the field's lower edge and the count.
+constexpr double CODE_COUNT_GAP = 4;
+
+// The digits typed out of the most the field takes: "5/9".
+std::string codeCountText(const platform::TextInputField& field) {
+    return std::to_string(field.length()) + "/" + std::to_string(MigrationInputIDScene::CODE_LENGTH);
+}
+
+// The count, as wide as the field and right under it, in the layout's units; `guide` is the
+// field's centre there.
+std::shared_ptr<platform::TextField> makeCodeCount(const platform::TextInputField& field,
+                                                   const platform::TextFormat& format,
+                                                   const platform::Point& guide) {
+    auto count = std::make_shared<platform::TextField>(field.fieldWidth(), CODE_COUNT_HEIGHT,
+                                                       codeCountText(field), format);
+    count->setName(CODE_COUNT);
+    count->setFontSize(CODE_COUNT_FONT_SIZE);
+    count->setAlign("right", "top");
+    count->setTouchable(false);
+    count->setPosition(guide.x - field.fieldWidth() / 2, guide.y + field.fieldHeight() / 2 + CODE_COUNT_GAP);
+    return count;
+}
+
+// Shows or hides the field and its count together.
+void showCodeEntry(platform::TextInputField& field, const DesignedSprite& layout, bool shown) {
+    field.setVisible(shown);
+    layout.textField(CODE_COUNT)->setVisible(shown);
+}
+
+}  // namespace
 
 MigrationInputIDScene::MigrationInputIDScene(std::shared_ptr<UserData> userdata)
     : MigrationScreen(std::move(userdata), LAYOUT, LAYOUT_OFFSET_X), economy_(*this) {
@@ -44,10 +86,13 @@
     // left edge falls at 400 - 300 + 250 - 150 = 200.
     field_->setPosition(layout_->x() - layout_->pivotX() + guide.x - field_->fieldWidth() / 2,
                         layout_->y() - layout_->pivotY() + guide.y - field_->fieldHeight() / 2);
+    // In the description's font and colour, which are made for the same panel.
+    layout_->addChild(makeCodeCount(*field_, layout_->textField("textDescription1")->format(), guide));
     // Held weakly, so that the listener on the field does not keep the button alive.
     std::weak_ptr<SpriteButton> weakYes = yes;
     field_->addEventListener(platform::TextInputField::CHANGE, lifetime(), [this, weakYes](platform::Event&) {
         if (auto b = weakYes.lock()) b->setEnabled(!field_->text().empty());
+        layout_->textField(CODE_COUNT)->setText(codeCountText(*field_));
     });
     nativeContainer->addChild(field_);
 }
@@ -62,20 +107,20 @@
     const std::string code = field_->text();
     if (code.empty()) return;
     // The two outcomes below that keep the scene, no user id and no adoption, each have to show
-    // the field again.
-    field_->setVisible(false);
+    // the field and its count again.
+    showCodeEntry(*field_, *layout_, false);
     auto user = userdata_;
     auto command = economy_.game_signup(user).then([this, user, code](const std::optional<std::string>& id) -> Done {
         if (!id) {
-            field_->setVisible(true);
+            showCodeEntry(*field_, *layout_, true);
             return Done::resolved();
         }
         return bound(TakeoverSteps::takeOver(*this, user, TakeoverTransaction::TAKEOVER_CODE, code))
             .then([this, user](bool adopted) {
                 if (adopted) leaveTo([user] { return std::make_unique<MigrationCompleteScene>(user); });
-                // Otherwise the field comes back with the digits typed, so that the player can
-                // correct them.
-                else field_->setVisible(true);
+                // Otherwise the field comes back with the digits typed and their count, so that
+                // the player can correct them.
+                else showCodeEntry(*field_, *layout_, true);
             });
     });
     exclusiveCommand(command).done();
